Compound words that join the two alphabets, such as "USB-кабель" or "файл.dll", are spelt in a single alphabet from end to end. The letters that А and A, or В and B, share therefore come out wrong on one side of the hyphen or dot, and a search for the real word misses it. When such a word is joined by characters that are not letters, a part that settles on an alphabet by its own unshared letters should be spelt in that alphabet. Other parts, other words and the signature of spell_texts should stay as they are.

Today spell_texts picks one script per word and applies it to each box from ws[k].first to ws[k].end. A word here is a run of boxes without a null between them, so a hyphen, dot, slash or plus sign does not end it. That suits a word in one alphabet, but "USB-кабель" is one Word with two alphabets in it. Whichever alphabet wins, the shared patterns in the other half get the wrong character.

The way words_of folds letters makes the outcome depend on their order. A letter of the other alphabet sets w.script back to Script::None, and the next unshared letter decides it again. The comment there says that a word with both alphabets stays undecided, but this holds only until another unshared letter arrives. Compound words therefore often end up with the alphabet of their last part.

Take "USB-кабель" and assume that U, S, к, б, л and ь have patterns of their own, while the boxes for B, а and е each list the Latin character first and the Cyrillic one second. U and S make the word Latin, к makes it undecided, and б makes it Cyrillic, where it stays. The third box is then spelt В, U+0412, instead of B, U+0042. With the parts separated, "USB-" is Latin and yields U+0042, while "кабель" is Cyrillic and keeps its Cyrillic а and е. In "файл.dll", assuming that d and l are unshared, the present fold ends on Latin, so the second box becomes Latin a, U+0061. With parts, "файл." is Cyrillic and that box becomes а, U+0430.

I want the split to happen only at the moment of spelling. The obvious alternative is to let words_of break words at a hyphen, but its result also feeds nearest_in_text. In "НЕТ USB-кабель", the nearest neighbour of "НЕТ" would then be the Latin "USB-" rather than a word that currently ends up Cyrillic, and "НЕТ" would turn into Latin letters. So words_of keeps its word boundaries and its fold, and a separate parts_of divides one word just before its boxes are filled in. The script already computed for the word remains the fallback for a part that has not settled on an alphabet.

This fallback is also what keeps ordinary words unchanged. If the unshared letters of a word all belong to one alphabet, each part either has that same script or has none and takes the word's script. A mixed word without any joining character forms a single part, and the same fold gives it the same script as before. To guarantee that, I move the fold into append_box and use it for both words and parts. Its comment should then describe what the fold really does, namely that the word is undecided until the next unshared letter.

A part begins at a box that may be a letter when the box before it can be no letter. I test that with is_letter over all candidates of the box, so a pattern that may be either a digit or a letter does not split anything. Joining characters stay with the part before them, and several in a row, as in "RS-232-порт", do not produce empty parts. Their own spelling does not depend on the script: each Cyrillic character that is_cyrillic accepts is also a letter, so such a box keeps its first candidate either way.

One limit remains. A part made of shared letters only, such as the middle of "USB-A-кабель", still takes the script of the whole word, or failing that the neighbour or the caption, exactly as it does now. I see no reliable evidence inside the word for choosing a side there, so I leave it alone. The signature does not change either, so the call in page_texts.cpp, which passes its candidates and takes the strings back, compiles as before.

Tests should compare code points, since the wrong and right spellings look identical. They should cover "USB-кабель" and "файл.dll", so that both orders of the alphabets are pinned down. A hyphenated word in one alphabet with a part of shared letters only, such as "НЕТ-да", should stay Cyrillic throughout. A text like "НЕТ USB-кабель" should confirm that the neighbouring word is spelt as it is today.

@@ -33,17 +33,21 @@
     Script script = Script::None;
 };
 
+// Lengthens a word, or a part of one, by its next box.
+void append_box(Word& w, std::size_t i, const std::vector<char32_t>& chars) {
+    w.end = i + 1;
+    const Script s = own_script(chars);
+    if (s == Script::None) return;
+    // A letter of the other alphabet leaves the word undecided until the next unshared one.
+    w.script = w.script == Script::None || w.script == s ? s : Script::None;
+}
+
 std::vector<Word> words_of(const TextCandidates& t) {
     std::vector<Word> words;
     for (std::size_t i = 0; i < t.boxes.size(); ++i) {
         if (!t.boxes[i]) continue;
         if (words.empty() || words.back().end != i) words.push_back(Word{i, i, Script::None});
-        Word& w = words.back();
-        w.end = i + 1;
-        const Script s = own_script(*t.boxes[i]);
-        if (s == Script::None) continue;
-        // A word with letters of both alphabets stays undecided.
-        w.script = w.script == Script::None || w.script == s ? s : Script::None;
+        append_box(words.back(), i, *t.boxes[i]);
     }
     return words;
 }
@@ -59,6 +63,21 @@
         if (right != Script::None) return right;
     }
     return Script::None;
+}
+
+// The parts of a compound word ("USB-кабель"), each with the alphabet of its own letters.
+// A part begins at a letter that follows a box which can be no letter.
+std::vector<Word> parts_of(const TextCandidates& t, const Word& word) {
+    std::vector<Word> parts;
+    bool after_letter = true;
+    for (std::size_t b = word.first; b < word.end; ++b) {
+        const std::vector<char32_t>& chars = *t.boxes[b];
+        const bool letter = std::any_of(chars.begin(), chars.end(), is_letter);
+        if (parts.empty() || (letter && !after_letter)) parts.push_back(Word{b, b, Script::None});
+        append_box(parts.back(), b, chars);
+        after_letter = letter;
+    }
+    return parts;
 }
 
 // The first alphabet decided in a text.
@@ -107,14 +126,17 @@
             Script script = ws[k].script;
             if (script == Script::None) script = nearest_in_text(ws, k);
             if (script == Script::None) script = caption;
-            for (std::size_t b = ws[k].first; b < ws[k].end; ++b) {
-                const std::vector<char32_t>& chars = *t.boxes[b];
-                s[b] = chars.front();
-                if (script == Script::None) continue;
-                auto it = std::find_if(chars.begin(), chars.end(), [&](char32_t c) {
-                    return is_cyrillic(c) == (script == Script::Cyrillic);
-                });
-                if (it != chars.end()) s[b] = *it;
+            for (const Word& part : parts_of(t, ws[k])) {
+                const Script alphabet = part.script != Script::None ? part.script : script;
+                for (std::size_t b = part.first; b < part.end; ++b) {
+                    const std::vector<char32_t>& chars = *t.boxes[b];
+                    s[b] = chars.front();
+                    if (alphabet == Script::None) continue;
+                    auto it = std::find_if(chars.begin(), chars.end(), [&](char32_t c) {
+                        return is_cyrillic(c) == (alphabet == Script::Cyrillic);
+                    });
+                    if (it != chars.end()) s[b] = *it;
+                }
             }
         }
         out.push_back(std::move(s));
